The slot table for the language carousel opens a fresh carousel for each row and turns it at most once. A turn that starts from the state left by earlier turns is therefore not checked there, although players reach most languages that way. Let a row of the table ask for several turns in the same direction, and cover runs that cross the end of the ring and runs that go all the way round. Also check a full round of five entries forward and then back, looking at the centre, the applied language and the highlight after each turn. The existing rows must keep their meaning.

SlotsWrapAtBothEnds is driven by a table of Turn rows. Each row gives the number of entries, the stored centre, an action and the five slots expected afterwards. For each row the loop writes "languageCount", builds a new carousel and then calls NextMap or PreMap once, or neither of them for Open. Every turn in this table is therefore the first turn after opening.

That leaves a gap in what the table can catch. A first turn starts from a layout that on_enable has just produced from the stored key. A second turn starts from whatever the first turn left in count, center and the slot numbers. If one of these fields fell out of step with the others after a turn, each existing row could still pass, because no row turns a second time.

The smallest way to express this is a repeat count on the row. I put turns at the end of Turn with a default of 1, so the existing initialisers stay as they are and still mean one turn. Inserting it next to action would read a little better, but it would force a rewrite of every row with no gain. For Open the count has no meaning, and the comment on the field says so. The comment above the struct also has to mention the count, because it lists what a row holds.

I considered replacing the single action with a list of actions, which would also allow mixed directions inside a row. The rows would become harder to read, and the failure trace would have to print a list. Mixed directions fit better in a separate test that walks the ring, so the table keeps one direction per row.

The repetition goes into a fixture helper, turn, which takes a pointer to NextMap or PreMap and the number of turns. Both are public member functions without arguments, so one helper serves both directions. It runs a frame between two turns, because a player's taps are also separated by frames and because update has its chance to disturb the state there. It runs no frame after the last turn. A row with one turn thus does exactly what it does today, and the position checks still read the layout directly after the turn, before any sliding.

Take a row with five entries, stored centre 2 and Previous. Under the present loop PreMap runs once, the centre becomes 1 and the slots are 4, 5, 1, 2, 3. With three turns the centre goes from 2 to 1, then wraps to 5 and ends on 4, so the slots from far left to far right are 2, 3, 4, 5, 1. The wrap now happens in the middle of the run, with one turn before it and one after it.

A second example is four entries, stored centre 3 and Next. One turn gives centre 4, which an existing row already covers. Six turns pass 4, 1, 2, 3, 4 and end on 1, which gives the slots 3, 4, 1, 2, 3. This run crosses the end twice, so an index that is corrected only on the first crossing would show up. The full rounds, four turns of four entries and five turns of five, must come back to the slots of the opening layout. I insert the new rows before the row with the stored 9, so that this special case stays last with its own comment.

The table only looks at the state after the last turn of a run, so two errors that cancel out could pass. The separate test closes this with a carousel of five entries. It goes forward through the centres 2, 3, 4, 5, 1 and back through 5, 4, 3, 2, 1, and it checks after each turn. The change of direction in the middle also covers a Previous that follows a Next.

After each turn that test compares the centre and "language_selected", which is 10 plus the entry number in this fixture. It also checks that the entry which just left the centre has the unselected colour. That entry is now the left or the right one, so its colour is defined by the same rule that the table relies on. I assert nothing about the colour of the waiting entries, because they are hidden and the table makes no claim about their colour. Then one more frame runs, and the centre must still be the same with three entries active. This pins down that update does not undo a turn.

The trace of a row also has to print the number of turns. Otherwise two rows with the same entries, stored centre and action would produce the same message, and a failure could not be matched to its row. The new expectations follow from the ring arithmetic that the single-turn rows already fix, so the carousel itself should need no change.

@@ -64,6 +64,15 @@
         holder.set_active(true);
         return c;
     }
+    // Calls `press`, which is NextMap or PreMap, `turns` times, with a frame between two turns, as
+    // a player's taps are frames apart. No frame follows the last turn, so the caller sees the
+    // layout as that turn left it, before anything slides.
+    void turn(pvpMode& c, void (pvpMode::*press)(), int turns) {
+        for (int i = 0; i < turns; ++i) {
+            if (i > 0) step();
+            (c.*press)();
+        }
+    }
     // Gives the active entries in ascending order, not in their order on the screen, so expected
     // lists have to be sorted.
     static std::vector<int> shown(const pvpMode& c) {
@@ -77,13 +86,14 @@
     }
 };
 
-// One row of the table: how many entries, the centre stored beforehand, one action, and the entry
-// expected in the five slots from far left to far right.
+// One row of the table: how many entries, the centre stored beforehand, one action, the entry
+// expected in the five slots from far left to far right, and how often the action is repeated.
 struct Turn {
     int entries;
     int stored;  // "languageCount" before the carousel opens
     enum { Open, Next, Previous } action;
     int hope_left, left, center, right, hope_right;
+    int turns = 1;  // of Next or Previous; Open ignores it
 };
 
 // Positions count round in a ring. With four entries and 4 in the centre, next moves the centre to
@@ -101,18 +111,24 @@
         {5, 1, Turn::Previous, 3, 4, 5, 1, 2},
         {5, 3, Turn::Open, 1, 2, 3, 4, 5},
         {5, 4, Turn::Next, 3, 4, 5, 1, 2},
+        // Several turns in a row: over the end and on, and whole rounds back to the start.
+        {5, 2, Turn::Next, 4, 5, 1, 2, 3, 4},
+        {5, 2, Turn::Previous, 2, 3, 4, 5, 1, 3},
+        {4, 3, Turn::Next, 3, 4, 1, 2, 3, 6},
+        {4, 1, Turn::Next, 3, 4, 1, 2, 3, 4},
+        {5, 1, Turn::Previous, 4, 5, 1, 2, 3, 5},
         // A stored centre beyond the entries starts again at the first.
         {4, 9, Turn::Open, 3, 4, 1, 2, 3},
     };
     for (const Turn& t : cases) {
         SCOPED_TRACE(std::to_string(t.entries) + " entries, stored " + std::to_string(t.stored) +
-                     ", action " + std::to_string(t.action));
+                     ", action " + std::to_string(t.action) + ", turns " + std::to_string(t.turns));
         // Written before the carousel is built, because it takes its centre from this key when it
         // opens.
         world().prefs().set_int("languageCount", t.stored);
         pvpMode& c = carousel(t.entries);
-        if (t.action == Turn::Next) c.NextMap();
-        if (t.action == Turn::Previous) c.PreMap();
+        if (t.action == Turn::Next) turn(c, &pvpMode::NextMap, t.turns);
+        if (t.action == Turn::Previous) turn(c, &pvpMode::PreMap, t.turns);
         EXPECT_EQ((std::vector<int>{c.hopeLeft, c.left, c.center, c.right, c.hopeRight}),
                   (std::vector<int>{t.hope_left, t.left, t.center, t.right, t.hope_right}));
         // The three middle slots are the visible ones. They are sorted to match the order of
@@ -136,6 +152,30 @@
         }
         EXPECT_FLOAT_EQ(c.map[static_cast<size_t>(t.hope_right)]->local_position().x, 2.f);
     }
+}
+
+// The table looks only at the end of a run; here the carousel is checked after each turn of a
+// whole round forward and of a whole round back.
+TEST_F(LanguageCarouselTest, AWholeRoundCentresEachEntryInOrderBothWays) {
+    pvpMode& c = carousel(5);
+    step();
+    auto walk = [&](void (pvpMode::*press)(), const std::vector<int>& centres) {
+        for (int expected : centres) {
+            SCOPED_TRACE("to centre " + std::to_string(expected));
+            const int former = c.center;
+            turn(c, press, 1);
+            EXPECT_EQ(c.center, expected);
+            EXPECT_EQ(world().prefs().get_int("language_selected"), 10 + expected);
+            EXPECT_EQ(text_colour(c, expected), (Color{1, 0, 0, 1}));
+            // The entry that left the centre is now beside it and has lost the highlight.
+            EXPECT_EQ(text_colour(c, former), (Color{0, 0, 1, 1}));
+            step();
+            EXPECT_EQ(c.center, expected) << "a frame without a turn keeps the centre";
+            EXPECT_EQ(shown(c).size(), 3u);
+        }
+    };
+    walk(&pvpMode::NextMap, {2, 3, 4, 5, 1});
+    walk(&pvpMode::PreMap, {5, 4, 3, 2, 1});
 }
 
 TEST_F(LanguageCarouselTest, AFreshInstallationCentresTheFirstEntry) {
